The control map promises to list a button that carries only a name, and to list a text field without a name as "text field". JUCE's own dialogs depend on both rules, and a driver could not work those dialogs without them. The tests pin down neither rule, so either could break unnoticed. Please cover both with correct screen bounds, check that a plain component with only a name stays out of the map, and check that a renamed button appears under its new name. The lookup of open menu items should stay as strict as it is today.

The tests read the written JSON through `findControl`, which compares the wanted string with the "title" and "id" properties of each object and with nothing else. That suits controls the program names itself. It cannot find a control whose only identification is its name, and the menu test already works around this limit with a lambda that repeats the whole search over the "name" property.

The gap matters because of what `ControlMapWriter` promises. Its description says that JUCE's window buttons carry only a name, which counts for buttons, and that a text field without a name is listed as "text field". A program driving a file chooser from outside relies on exactly these two rules, so they deserve a case of their own.

A new test therefore needs a lookup by name, and copying the menu test's loop once more would be the wrong answer. I also don't want `findControl` to search "name" everywhere. The menu test requires the text to stand in the "name" property, and a search across title, ID and name would accept a menu item listed under the wrong property. So I give `findControl` a third parameter with the properties to compare, defaulting to "title" and "id". Calls with two arguments keep their meaning, and the menu test passes just "name", which keeps its condition exactly as strict while its private loop goes away.

Take an object whose title and ID are empty and whose name is "Close". Today `findControl (map, "Close")` returns a void var for it, and `boundsOf` turns that into four zeros. With `{ "name" }` as the third argument the same object is returned. The new button sits at (10, 100) in a panel at (100, 50), so with the window at the screen's origin its bounds come out as (110, 150, 30, 20). The window may land elsewhere, so the test adds the root's screen position to the expected rectangle. The text field at (10, 130) is expected at (110, 180) in the same way.

For the text field I search all three properties. The description promises the words "text field" but doesn't say which property holds them. It is probably "name", but a test should not fix a detail that the class leaves open. The bounds comparison still makes the check a firm one, because a field that is missing gives an empty rectangle at zero, and a wrong object would almost certainly have other bounds.

The rule about names is limited to buttons, so the opposite case belongs in the test too. A plain `juce::Component` called "Plain" is visible and lies inside the panel, so the only reason for its absence is that it has neither a title nor an ID. Without that check, a writer that listed every component with a name would pass, and the map would fill up with containers that nobody can usefully click.

A name can also change while the window is open. The writer listens for name changes, so I rename the button from "Close" to "Done" and pump until the new name shows up. After that, the old name must be gone from the file. The button's text stays "Close" throughout, since `setName` doesn't touch it, so this step also shows that the map follows the name and not the words painted on the button.

The three extra components are local to the test, not members of `ControlTree`, because the other tests share that tree and at least one of them probably counts the entries in the map. They are declared after the tree and before the writer, so the writer is destroyed first, while everything it watches still exists. The test opens a window, so it skips without a display and uses `absentFromMachine` in its message, which makes the skip count as a missing facility and not as a failure. The comment at the top of the file gains a mention of the new case, and the comment in the menu test has to change, because it says that `findControl` does not search names.

@@ -1,6 +1,7 @@
 /*
  * Checks that ControlMapWriter keeps a JSON file in step with the controls on screen: their names,
- * bounds, label texts, open menu items and whether a click would reach them. ControlTree supplies
+ * bounds, label texts, open menu items and whether a click would reach them, and that it lists
+ * buttons and text fields that have neither title nor ID. ControlTree supplies
  * a small window with known geometry; a test puts it on the desktop, starts a writer on its panel,
  * changes something and pumps until a fresh read of the file shows the change. The tests that open
  * a window are skipped without a display. The last test covers the environment variable that names
@@ -70,15 +71,18 @@
     juce::TextButton play;
 };
 
-/** The control of that title or ID in a written map, or a void var. */
-juce::var findControl (const juce::var& map, const juce::String& titleOrId)
+/** The first control in a written map that has the wanted text in one of the given properties,
+    its title or ID unless told otherwise, or a void var. */
+juce::var findControl (const juce::var& map, const juce::String& wanted,
+                       const juce::StringArray& properties = { "title", "id" })
 {
     // A file that is missing or cannot be parsed gives a void var, which has no array. The search
     // then ends with void, and a polling test tries again.
     if (const auto* controls = map.getArray())
         for (const auto& control : *controls)
-            if (control["title"].toString() == titleOrId || control["id"].toString() == titleOrId)
-                return control;
+            for (const auto& property : properties)
+                if (control[juce::Identifier (property)].toString() == wanted)
+                    return control;
 
     return {};
 }
@@ -162,6 +166,41 @@
     tree.root.removeFromDesktop();
 }
 
+// JUCE's own dialogs give their buttons only a name and their text fields not even that.
+TEST (ControlMapWriter, ListsAButtonByItsNameAndATextFieldThatHasNone)
+{
+    if (! quarn_test::isDisplayAvailable())
+        GTEST_SKIP() << quarn_test::absentFromMachine << "no X display: run under xvfb-run";
+
+    quarn_test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("controls.json");
+    ControlTree tree;
+    juce::TextButton close ("Close");
+    juce::TextEditor field;
+    juce::Component plain ("Plain");
+    close.setBounds (10, 100, 30, 20);
+    field.setBounds (10, 130, 30, 20);
+    plain.setBounds (10, 160, 30, 20);
+    for (auto* added : std::initializer_list<juce::Component*> { &close, &field, &plain })
+        tree.panel.addAndMakeVisible (added);
+    tree.putOnDesktop();
+    view::ControlMapWriter writer (tree.panel, file);
+
+    ASSERT_TRUE (quarn_test::pumpUntil ([&] { return file.existsAsFile(); }));
+    // The panel lies at (100, 50) in the window.
+    const auto origin = tree.root.getScreenPosition();
+    const auto map = readMap (file);
+    EXPECT_EQ (boundsOf (findControl (map, "Close", { "name" })), juce::Rectangle<int> (110, 150, 30, 20) + origin);
+    EXPECT_EQ (boundsOf (findControl (map, "text field", { "title", "id", "name" })),
+               juce::Rectangle<int> (110, 180, 30, 20) + origin);
+    EXPECT_TRUE (findControl (map, "Plain", { "name" }).isVoid()) << "a name alone counts only for buttons";
+
+    close.setName ("Done");
+    EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! findControl (readMap (file), "Done", { "name" }).isVoid(); }));
+    EXPECT_TRUE (findControl (readMap (file), "Close", { "name" }).isVoid());
+    tree.root.removeFromDesktop();
+}
+
 // A driver checks what a context menu offers: the framework's items are named only for
 // accessibility, so the map names them by their text.
 TEST (ControlMapWriter, AnOpenMenuListsItsItemsByTheirText)
@@ -188,16 +227,8 @@
     // menu is open.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tree.play));
 
-    // Menu items are looked up by their name property, which findControl does not search.
-    const auto named = [&file] (const juce::String& name)
-    {
-        const auto map = readMap (file);
-        if (const auto* controls = map.getArray())
-            for (const auto& control : *controls)
-                if (control["name"].toString() == name)
-                    return true;
-        return false;
-    };
+    // Menu items are looked up by their name property, which findControl searches only on request.
+    const auto named = [&file] (const juce::String& name) { return ! findControl (readMap (file), name, { "name" }).isVoid(); };
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return named ("New Folder") && named ("Copy"); }));
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (quarn_test::pumpUntil ([&] { return ! named ("New Folder"); }));
